Two path-helper checks cannot catch the failures they describe. The embedded-NUL check for FileExists starts with a name that is probably missing anyway, and the missing-parent check for MakeFolder would overlook a parent being created. Both should fail when the described behaviour breaks.

The embedded-NUL check passes "a", a NUL and "b" to FileExists, and its comment says the helper must not probe the shorter name before the NUL. That shorter name is the relative path "a", which probably does not exist in the working directory. A helper that cut the text at the NUL would look for "a", find nothing and also answer false, so the check passes with or without the behaviour it is meant to protect.

The MakeFolder check has a similar gap. Its comment says that nothing is made when the parent is missing, but the only assertion is that "x/y" is not a folder. An implementation that created "x" and stopped there would satisfy that assertion. The assertion would also hold if MakeFolder rejected that path for an unrelated reason, because nothing shows that the missing parent is what stops it.

For the NUL case I build the text from file, then a NUL, then "b". A truncating helper would now probe file itself and answer true, where the correct answer is false. I first assert that the part before the NUL, read through c_str(), is accepted by FileExists, so the case cannot quietly become meaningless again. The NUL goes in through push_back, because appending it as part of a plain literal would stop at the NUL. I keep the existing "a" case, since it still covers a relative name and costs nothing.

For MakeFolder I assert that neither "x/y" nor "x" exists after the first call. Then I make "x" and repeat the call for "x/y", which must now succeed. That contrast ties the first result to the missing parent. Checking "x" alone would not be enough, because it says nothing about whether the path is usable once the parent exists. The header promises that MakeFolder creates one folder and ignores failures, and that the probes answer false instead of raising, so these expectations match the documented behaviour and the helpers themselves need no change.

@@ -75,6 +75,12 @@
   EXPECT_FALSE(FileExists(std::string_view(dir.File("missing"))));
   // Text with an embedded NUL answers false rather than probing the shorter name before the NUL.
   EXPECT_FALSE(FileExists(std::string_view(std::string("a\0b", 3))));
+  // Only a real file before the NUL tells the two apart: a missing one answers false either way.
+  std::string withNul = file;
+  withNul.push_back('\0');
+  withNul += "b";
+  EXPECT_TRUE(FileExists(std::string_view(withNul.c_str()))) << "the part before it is a file";
+  EXPECT_FALSE(FileExists(std::string_view(withNul))) << "the text was cut at the NUL";
   EXPECT_TRUE(FolderExists(dir.Path()));
   EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(FolderExists(""));
@@ -92,8 +98,15 @@
   EXPECT_FALSE(EnsureFolder(blocked)) << "a file in the way";
   // MakeFolder makes one level only. With its parent missing, nothing is made and no error
   // surfaces.
-  MakeFolder(dir.File("x/y"));  // a missing parent is ignored
-  EXPECT_FALSE(FolderExists(dir.File("x/y")));
+  const std::string parent = dir.File("x");
+  const std::string child = dir.File("x/y");
+  MakeFolder(child);  // a missing parent is ignored
+  EXPECT_FALSE(FolderExists(child));
+  EXPECT_FALSE(FolderExists(parent)) << "the missing parent is not made either";
+  // Once the parent is there, the same call makes the folder.
+  MakeFolder(parent);
+  MakeFolder(child);
+  EXPECT_TRUE(FolderExists(child)) << "only the missing parent was in the way";
   MakeFolder(dir.File("single"));
   EXPECT_TRUE(FolderExists(dir.File("single")));
 }
